When the live heap grows past the allowance, the memory test fails with a total, the number of openings and an average over them. It does not say which screens the growth came from, although the test opens every built screen by name. Whoever meets the failure has to bisect the screens by hand, re-running a slow test each time. The failure should also name the screens that kept the most memory after the warm-up, largest first and limited to a handful, with the bytes each one kept. The pass criterion and the existing figures must stay as they are.

The present loop takes two readings of the heap that matter. It sets `before` when `round` reaches `kWarmUpRounds`, and it calls `liveHeap()` once more after the last round. Everything between those two points collapses into one number, `growth`. The loop has the name of each screen in hand as it calls `openPaintAndClose(name)`, but it records nothing at that moment, so the failure text can only offer a total and an average.

The average is also misleading when one screen is at fault. Suppose `growth` is 150000 and `openings` is 15000, and a single screen is responsible. Today the message says that the heap grew by 150000 bytes over 15000 openings, 10.0 an opening. That suggests a tiny leak common to all screens, whereas one screen is losing far more at each of its openings and the others lose nothing. With the new lines the same sentence continues with a colon, that screen's name and "by 150000 bytes".

I get there by reading the heap after every opening that follows the warm-up and charging the difference since the previous reading to the screen just opened. Each reading serves as the end of one interval and the start of the next. The charges therefore add up exactly to `last - before`, and no part of the growth goes unattributed. Taking a separate reading on each side of the call would double the number of calls to `mallinfo2` and gain nothing.

The account must not disturb what it measures. I build the whole vector of `Kept` entries, including the copies of the names, before the first round. After that the loop only changes `long` values in place. If I filled a map as screens came up, its nodes would be allocated after `before` is taken and would count as growth. The extra copies exist both at `before` and at the end, so they cancel out.

The verdict stays on the total, compared with `kAllowedGrowth` as now. A limit per screen is tempting, but it would be a different and more fragile test. A style or font cache can drop an entry while one screen is open and refill it while another is, which would show as a loss for one and a gain for the other although the heap as a whole is flat. For the same reason the names are a pointer to where to look, not proof: a screen that happens to fill a shared cache late would be charged for it.

The screens go into the message through a small function, `largestKept`, which sorts by bytes in descending order and stops at the first entry that kept nothing or when `kScreensNamed` names are written. Five names are enough to show whether one screen stands out or several share a cause, and the line stays readable. A stable sort keeps screens with equal figures in registry order. When the check fails, `growth` is positive, so at least one charge is positive too and the list cannot be empty.

On a passing run the list may well be empty, and some versions of `QVERIFY2` evaluate the description even when the condition holds. That is harmless, because joining an empty `QStringList` gives an empty string, and `%4` is then replaced by nothing in a message that is never printed. The sort and the string building happen after the last reading, so their allocations cannot reach `growth`. The list is also the last argument substituted, so its text cannot interfere with the three figures before it.

The report text is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a case of its own with fixed figures. With 4096 for "small", 0 for "flat", 60000 for "leaking" and -64 for "shrinking", the result must be "leaking by 60000 bytes, small by 4096 bytes". That pins the order and the omission of screens that kept nothing or gave memory back. A second check passes one entry more than the cap and expects exactly `kScreensNamed` names.

This case needs no window and no real leak, so it follows entirely from the helper's own code. The heap test still opens the same screens in the same order for the same rounds. The added cost is one `mallinfo2` call per counted opening, which is probably small next to building and painting a window. The comment at the top of the file should mention the names as well, since it describes what the test reports on.

@@ -2,10 +2,14 @@
 // opened with its real windows as the tutor opens it, painted and closed, a
 // few hundred times over. The first rounds fill the caches the style and the
 // fonts keep; after them the live heap (glibc's count of bytes in use) must
-// not grow.
+// not grow. If it does, the failure names the screens that kept the most.
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 #include "screens.h"
 #include "ui/desktop.h"
@@ -22,7 +26,28 @@
 // leak of a few hundred bytes per opening runs to megabytes.
 constexpr long kAllowedGrowth = 64 * 1024;
 
+// How many screens the failure names at most.
+constexpr int kScreensNamed = 5;
+
 long liveHeap() { return static_cast<long>(mallinfo2().uordblks); }
+
+// What one screen's openings after the warm-up left on the heap, in all.
+struct Kept {
+    std::string screen;
+    long bytes = 0;
+};
+
+// The screens that kept the most, the largest first, as the failure names
+// them; a screen that kept nothing is left out.
+QString largestKept(std::vector<Kept> kept) {
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.bytes > b.bytes; });
+    QStringList named;
+    for (const Kept& each : kept) {
+        if (each.bytes <= 0 || named.size() == kScreensNamed) break;
+        named << QStringLiteral("%1 by %2 bytes").arg(QString::fromStdString(each.screen)).arg(each.bytes);
+    }
+    return named.join(QStringLiteral(", "));
+}
 
 // The screen opened as the tutor opens it, with whatever its opening opens,
 // every window painted, then the program ended and its windows deleted.
@@ -58,18 +83,37 @@
     void heap_stays_flat_however_often_screens_open() {
         const auto& names = allScreens().names();
         QVERIFY(!names.empty());
+        // Built whole before the first reading, so that the account itself
+        // never counts as growth.
+        std::vector<Kept> kept;
+        for (const std::string& name : names) kept.push_back({name});
         long before = 0;
+        long last = 0;
         for (int round = 0; round < kRounds; ++round) {
-            if (round == kWarmUpRounds) before = liveHeap();
-            for (const std::string& name : names) openPaintAndClose(name);
+            if (round == kWarmUpRounds) before = last = liveHeap();
+            for (Kept& each : kept) {
+                openPaintAndClose(each.screen);
+                if (round < kWarmUpRounds) continue;
+                const long now = liveHeap();
+                each.bytes += now - last;
+                last = now;
+            }
         }
-        const long growth = liveHeap() - before;
+        const long growth = last - before;
         const long openings = static_cast<long>(kRounds - kWarmUpRounds) * static_cast<long>(names.size());
         QVERIFY2(growth <= kAllowedGrowth,
-                 qPrintable(QStringLiteral("the live heap grew by %1 bytes over %2 openings (%3 an opening)")
+                 qPrintable(QStringLiteral("the live heap grew by %1 bytes over %2 openings (%3 an opening): %4")
                                 .arg(growth)
                                 .arg(openings)
-                                .arg(static_cast<double>(growth) / static_cast<double>(openings), 0, 'f', 1)));
+                                .arg(static_cast<double>(growth) / static_cast<double>(openings), 0, 'f', 1)
+                                .arg(largestKept(kept))));
+    }
+
+    void failure_names_the_screens_that_kept_the_most() {
+        const std::vector<Kept> kept{{"small", 4096}, {"flat", 0}, {"leaking", 60000}, {"shrinking", -64}};
+        QCOMPARE(largestKept(kept), QStringLiteral("leaking by 60000 bytes, small by 4096 bytes"));
+        const std::vector<Kept> alike(kScreensNamed + 1, Kept{"alike", 1});
+        QCOMPARE(static_cast<int>(largestKept(alike).count(QStringLiteral("alike"))), kScreensNamed);
     }
 };
 
